The movie task tests promise to check whether a task leaves its clip idling, playing on or halted, but no test waits for a section to finish and then checks that the clip is halted. Please cover waited sections: a clip that was not idling, an idling clip with idle false, and idle true with loop bounds. Also check that bounds of IdledMovieClip::KEEP leave the clip's own settings alone, and that starting a running or an ended task again replays the section from its first frame. Halted should mean the playhead really stays put as time passes.

The comment at the top of the test file names three outcomes for a clip: idling, playing on and halted. The case of an idling clip that returns to idling is pinned by the "back to idling" check, but a section that is waited for and then leaves the clip halted has no check. A movie task that always sent the clip back to idling after a waited section would therefore go unnoticed.

MovieTask documents the rule clearly. At the end of a section the clip idles when "idle" is true, or when "idle" is absent and the clip was idling before. That gives four combinations worth separating, and the one covered so far is the absent field with an idling clip. I want the other three: the absent field with a clip at rest, idle false with an idling clip, and idle true with a clip at rest. The header comment also says that the idle field alone decides, which is not quite right when the field is missing, so I correct that sentence too.

Halted needs a firm meaning before I can test it in several places. At present the test for idle false without a label checks that idle() and isPlaying() are both false right after the task ends. Those are two flags read at a single moment. I prefer one helper, expectHalted, which reads both flags, checks that no target label is left, and then runs two more frames to confirm that currentFrame() has not moved. LabeledMovieClip says that every halt ends the watch on a section, so an empty targetLabel() is a fair part of the definition.

The new cases use the section wave because it has a fixed successor. It starts at frame 4, its last frame is 6, and the frame after it is 7, which is also where the present check finds the clip once the section has played. The section nod runs to the end of the timeline, so where the playhead rests after it depends on how the clip wraps around, and I do not want to pin that here.

The timing works out as follows. A task that waits for wave stands at frame 4 when it starts, reaches frame 6 after two frames of 40 ms with the task still started, and ends on the third frame at 120 ms. A helper named expectWaveAwaited checks exactly those steps. Checking the state after the second frame matters, because a task that ended one frame early would otherwise pass a test that only looked after three frames.

Take a record with label wave and idle false, started on an idling clip. Under the present tests no check follows that clip through a section it has to wait for, so idle() could be true afterwards without a failure. With the new case, the task is started at frames 4 and 6 and ended after the third frame. Then idle() and isPlaying() must be false, and two frames later currentFrame() must still return the same number. Without the idle field, the same record on a clip that never idled must give the same final state.

For idle true with a label, I also check that the clip is not idling when run() returns, since idling belongs after the section. Once the section has ended, idle() must be true, with minIdleLoops at 1 and maxIdleLoops at 3 as given in the record. The present check on bounds uses a task without a label, which enters the idle state at once, so it does not show that the bounds are still applied when the section comes first.

The KEEP value deserves its own case. MovieTask says that −2147483648 keeps the clip's own bound, and IdledMovieClip::KEEP is INT_MIN, which is the same number. I set the clip's bounds to 5 and 6 first, so that a pass cannot come from the defaults of 2 and 4. I pass both bounds explicitly, because a missing "maxLoops" replaces the maximum with 2147483647, and I would rather not mix that behaviour into this case.

Starting again matters because a script may run the same task object many times. The Task interface says that, with autoReset, start cancels a running task and resets a finished one first, and autoReset is on unless a record turns it off. I let the clip reach frame 5, call start() and expect the whole wave sequence from frame 4. After the section has ended, I call start() once more and expect the same sequence. This shows that no listener or position from an earlier run shortens the next one.

I considered counting task and section events instead of phases and frames. That would need listeners in each test, and it would mostly repeat what started(), ended() and currentFrame() already show. I also leave open what happens when an idling clip's task is restarted in the middle of its section, because whether it should remember the earlier idling is a design question that the documentation does not settle.

One place gains a stronger check without a new test. The task with wait4end false leaves wave playing, and the present check stops at frame 7 with the message "and ends by itself". Reaching frame 7 does not prove that, since a clip that simply kept playing would also pass through frame 7 at that moment. Calling expectHalted afterwards closes that hole, because a clip still playing would have moved on to frame 9 two frames later.

@@ -2,8 +2,8 @@
  * Plays labelled sections of a movie clip through tasks and checks what state each task leaves the
  * clip in: idling, playing on or halted. Records are completed with the shared clip, started
  * through the fixture's run(), and moved along by frames of virtual time. A label chooses the
- * section to play, while the idle field decides whether the clip idles afterwards, or straight
- * away when there is no label.
+ * section to play. The idle field decides whether the clip idles afterwards, or straight away when
+ * there is no label; after a section without the field, only a clip that was idling idles again.
  */
 #include "lib/comp/IdledMovieClip.hpp"
 #include "lib/task/media/MediaTaskFixture.hpp"
@@ -32,6 +32,26 @@
   }
   // Counts 40 ms to a frame, so frames(3) advances the clock by 120 ms.
   void frames(int n) { _platform.advance(40.0 * n); }
+  // Follows a task that has just started the section wave and waits for its end. The section covers
+  // frames 4 to 6, so the task still runs after two frames, and the third ends it.
+  void expectWaveAwaited(const TaskPtr& task) {
+    EXPECT_TRUE(task->started());
+    EXPECT_EQ(_clip->currentFrame(), 4);
+    frames(2);
+    EXPECT_TRUE(task->started());
+    EXPECT_EQ(_clip->currentFrame(), 6);
+    frames(1);
+    EXPECT_TRUE(task->ended());
+  }
+  // The clip neither idles, plays nor watches a section, and more frames do not move it.
+  void expectHalted() {
+    EXPECT_FALSE(_clip->idle());
+    EXPECT_FALSE(_clip->isPlaying());
+    EXPECT_FALSE(_clip->targetLabel().has_value());
+    const int frame = _clip->currentFrame();
+    frames(2);
+    EXPECT_EQ(_clip->currentFrame(), frame) << "the playhead stays";
+  }
   // Built after the fixture's platform and destroyed before it, since the platform belongs to the
   // base class.
   std::shared_ptr<IdledMovieClip> _clip = std::make_shared<IdledMovieClip>(timeline());
@@ -52,12 +72,31 @@
   EXPECT_EQ(_clip->maxIdleLoops, 2147483647) << "a task without maxLoops replaces the maximum";
 }
 
+TEST_F(MovieTaskTest, AClipThatWasNotIdlingHaltsAfterTheSection) {
+  expectWaveAwaited(run(movie({{"label", "wave"}})));
+  expectHalted();
+}
+
+TEST_F(MovieTaskTest, IdleFalseHaltsAnIdlingClipAfterTheSection) {
+  _clip->enterIdleState();
+  expectWaveAwaited(run(movie({{"label", "wave"}, {"idle", false}})));
+  expectHalted();
+}
+
+TEST_F(MovieTaskTest, IdleTrueIdlesAfterTheSectionWithTheGivenBounds) {
+  TaskPtr task = run(movie({{"label", "wave"}, {"idle", true}, {"minLoops", 1}, {"maxLoops", 3}}));
+  EXPECT_FALSE(_clip->idle()) << "not before the section has played";
+  expectWaveAwaited(task);
+  EXPECT_TRUE(_clip->idle());
+  EXPECT_EQ(_clip->minIdleLoops, 1);
+  EXPECT_EQ(_clip->maxIdleLoops, 3);
+}
+
 TEST_F(MovieTaskTest, IdleFalseWithoutLabelStopsTheIdlingAtOnce) {
   _clip->enterIdleState();
   TaskPtr task = run(movie({{"idle", false}}));
   EXPECT_TRUE(task->ended());
-  EXPECT_FALSE(_clip->idle());
-  EXPECT_FALSE(_clip->isPlaying());
+  expectHalted();
 }
 
 TEST_F(MovieTaskTest, IdleTrueWithoutLabelIdlesWithTheGivenBounds) {
@@ -66,6 +105,16 @@
   EXPECT_TRUE(_clip->idle());
   EXPECT_EQ(_clip->minIdleLoops, 1) << "cut to an integer";
   EXPECT_EQ(_clip->maxIdleLoops, 3);
+}
+
+TEST_F(MovieTaskTest, KeepLeavesTheBoundsOfTheClip) {
+  _clip->minIdleLoops = 5;
+  _clip->maxIdleLoops = 6;
+  constexpr int keep = IdledMovieClip::KEEP;
+  run(movie({{"idle", true}, {"minLoops", keep}, {"maxLoops", keep}}));
+  EXPECT_TRUE(_clip->idle());
+  EXPECT_EQ(_clip->minIdleLoops, 5);
+  EXPECT_EQ(_clip->maxIdleLoops, 6);
 }
 
 TEST_F(MovieTaskTest, AMissingLabelOrNotWaitingEndsAtOnce) {
@@ -80,6 +129,7 @@
   // 7, although the task ended long before.
   frames(3);
   EXPECT_EQ(_clip->currentFrame(), 7) << "and ends by itself";
+  expectHalted();
 }
 
 TEST_F(MovieTaskTest, CancellingHaltsTheClip) {
@@ -99,5 +149,17 @@
   EXPECT_EQ(TaskFactory::create(Value(Record::make({{"type", "movie"}})))->desc(), "<no label>");
 }
 
+TEST_F(MovieTaskTest, StartingAgainPlaysTheSectionFromItsFirstFrame) {
+  TaskPtr task = run(movie({{"label", "wave"}}));
+  frames(1);
+  EXPECT_EQ(_clip->currentFrame(), 5);
+  EXPECT_TRUE(task->start()) << "a running task is cancelled first";
+  expectWaveAwaited(task);
+  expectHalted();
+  EXPECT_TRUE(task->start()) << "an ended task is reset first";
+  expectWaveAwaited(task);
+  expectHalted();
+}
+
 }  // namespace
 }  // namespace zz
